A download that cannot fit on the destination disk is only found out at the very end. The whole body, which can be hundreds of megabytes, is received first, then the write fails and the sheet says no more than "Error writing to disk!".

Where the free space at the chosen path can be determined, the download should stop as soon as the announced size is known not to fit, or while receiving if space runs short. The sheet should then say how much is needed and how much is free. If a write fails for lack of space, it should say the same.

The present flow learns about the disk only at its last step. When a 200 response arrives, connectionDidReceiveResponse sets m_downloadOK, reads the announced length from the connection and uses it only for display, as m_contentLength and m_indicatorMaximum. connectionDidReceiveData then appends each piece to m_receivedData and updates the state text and the bar. The first contact with m_fileLocation is SafeFile::writeFile in writeToDisk, after the whole body has been received.

If the volume is too small, the user waits for the full transfer and then loses it. writeToDisk has already moved the buffer out of m_receivedData by then, so the file must be downloaded again. The failure branch sends the reason to qWarning and sets m_theErrorMessage to "Error writing to disk!", which does not tell the user that freeing some space would help. The class accepts downloads up to 1 GB by default, so the wasted transfer can be large.

The length needed for an earlier decision is already at hand in the response handler. The free space of the target volume comes from QStorageInfo, which is part of QtCore, as the QObject and QTimer used here are. I therefore compare the two as soon as the response is known, before m_downloadOK becomes true. When the file does not fit, the request is dropped before its body is collected.

One alternative is to stream the body to disk through SafeFile::Replacement, so that a full disk shows up during the transfer. That needs a member to hold the replacement, and it contradicts the documented behaviour of the class, which keeps the bytes in memory and writes them in one go. It would also find the shortage only after filling the disk, whereas a comparison against the announced length finds it at once.

The comparison needs the full size of the new file, with no credit for an old file at the same path. SafeFile writes a temporary file beside the old one and renames it only when every byte has reached the disk, so both exist for a moment. I use bytesAvailable() rather than bytesFree(), because the former is what the current user can actually fill.

Sometimes the free space cannot be determined reliably, and then the download must go on as it does today. An existing target that is not a regular file, such as a FIFO or a device, is written to directly, so the figures of its directory mean nothing. A symbolic link may lead to another volume, so I do not guess there either. A missing directory, a volume that is not ready and a volume that reports no total size also count as unknown. In those cases freeBytesFor returns -1, and shortageText returns an empty string, which means that there is no objection.

The announced length has its own special cases. The request reports -1 when the server sends none, and shortageText treats any size of 0 or less as no objection. A length above m_sizeLimit is refused by UpdateRequest itself, and depending on the order of its events the response handler probably could see such a length first. I skip the comparison for those lengths, so the size-limit message stays the one that the user gets.

A response without a length still needs protection, and a disk can also fill up while a long transfer runs. I therefore look again while the data arrives, but not on every piece, because a volume query is a system call and pieces can be small and numerous. A new look is due when the received size crosses a multiple of 16 MiB. It compares the larger of the received size and the announced length, since nothing has been written yet and the whole file still has to fit.

Once the whole body is in memory, I do not refuse on the basis of an estimate. The write is simply attempted, and only if it fails do I ask whether space is the cause. SafeFile leaves no temporary file behind after a failure, so the figure read at that moment is the real free space. If it is smaller than the body, the sheet shows the shortage through showError. Otherwise the text "Error writing to disk!" stays as it is, and qWarning still logs the system's reason in both cases.

Stopping early needs the same steps as a failure reported by the request: drop the connection, clear the buffer, clear the state text and show the error. connectionDidFailWithError does exactly that, so both early refusals call it with the shortage text. Dropping the request inside one of its own signals is already normal here, since the branch for a status other than 200 and the branch for late data after a cancel both do it.

The sentence "The error reported was: ..." is written out at four places today, and the write failure would add a fifth. I put it into one small file-local function and let the existing places use it, with the same resulting texts. The status code is converted with QString::number, which gives the same digits as passing the integer to arg. All the new helpers can live in an unnamed namespace, so the class declaration does not change.

Take an announced length of 10,000,000 bytes on a volume with 5,000,000 bytes available. Today m_contentLength becomes "9766", the bar gets a maximum of 9766, all ten million bytes arrive, and the write fails with "Error writing to disk!". With the comparison, the response handler stops the request and the sheet shows that 9766 kb are needed and 4882 kb are free. The needed figure comes from contentLengthText, which rounds down and adds one, and the free figure is rounded down, so the text can never show a free figure as large as the needed one.

Now take a response without a length, whose body is 20 MiB, on a volume with 10 MiB available. Today the sheet shows "?" as the size, and the failure comes after 20 MiB. With the new check, suppose a piece brings the buffer to exactly 16,777,216 bytes. The check is due, and the download stops with 16385 kb needed and 10240 kb free. A body of 12 MiB on the same volume crosses no 16 MiB boundary, so it is received in full, and the shortage is then named after the failed write.

A test does not need a tiny volume. It can raise the limit with setSizeLimit and let the local server announce a length far beyond any real disk. It should then check that the error names the shortage, that requestRunning() and downloadOK() are false, that the sheet is still open and that an existing file at the path is unchanged. A second test should save into a missing directory and still expect "Error writing to disk!". A third should announce a length above the limit and still expect the size-limit message.

@@ -6,16 +6,85 @@
  * disk by writeToDisk one event-loop turn later. m_generation, raised by each start and by
  * downloadCancel, lets that deferred write recognise that it is stale, and m_doDownLoad false ends
  * the handling of any later data after a cancel.
+ *
+ * The free space at the target path is compared with the size of the file when the response
+ * announces a length and again after every spaceCheckStep bytes received, so that a download that
+ * cannot be saved stops early. After a failed write the same comparison tells whether a lack of
+ * space is the cause. Where the free space cannot be determined the download simply goes on.
  */
 #include "updateCheck/versionDownload.h"
 
 #include "platform/SafeFile.h"
 #include "updateCheck/updateRequest.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace
+{
+// The bytes received between two looks at the free space (16 MiB). Asking the system for every
+// piece would be wasteful, because pieces can be small and numerous.
+constexpr qint64 spaceCheckStep = qint64(16) << 20;
+
+// The sentence in which the sheet shows the reason of a failure.
+QString reportedError(const QString& reason)
+{
+    return QStringLiteral("The error reported was: \"%1\".").arg(reason);
+}
+
+// The bytes that the user can still write to the volume of the file at path, or -1 when that
+// cannot be told.
+qint64 freeBytesFor(const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo target(path);
+    // A link may lead to another volume, and a FIFO or device takes its bytes directly; the
+    // figures of the directory say nothing about either.
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return -1;
+    // Empty when the directory does not exist; the write reports that.
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return -1;
+    // A new object each time, because QStorageInfo keeps the figures of its construction.
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report a total size of 0, which means "unknown".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The description of a lack of space for a file of neededBytes at path. Empty when the file fits,
+// or when its size (0 or less) or the free space is unknown.
+QString shortageText(const QString& path, qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return QString();
+    // An old file at the path is not counted as free: SafeFile keeps it until the new one is
+    // complete beside it.
+    const qint64 freeBytes = freeBytesFor(path);
+    if (freeBytes < 0 || neededBytes <= freeBytes)
+        return QString();
+    // The needed size is rounded as on the sheet and the free space down, so the first figure is
+    // always the larger one. For example, 10,000,000 bytes needed and 5,000,000 free read
+    // "9766 kb are needed and 4882 kb are free".
+    return QStringLiteral("There is not enough free space to save the file: "
+                          "%1 kb are needed and %2 kb are free.")
+        .arg(versionDownload::contentLengthText(neededBytes),
+             QString::number(versionDownload::kilobytes(freeBytes)));
+}
+
+// Whether the received size passed a multiple of spaceCheckStep with the latest piece.
+bool spaceCheckDue(qint64 bytesBefore, qint64 bytesNow)
+{
+    return bytesBefore / spaceCheckStep != bytesNow / spaceCheckStep;
+}
+} // namespace
 
 versionDownload::versionDownload(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent)
@@ -86,8 +155,8 @@
     // start() refused the address and emitted nothing. The error is shown on the open sheet with
     // the bar stopped.
     dropConnection();
-    showError(QStringLiteral("The error reported was: \"%1\".")
-                  .arg(QStringLiteral("The download address \"%1\" is not an http or https address.").arg(address)));
+    showError(reportedError(
+        QStringLiteral("The download address \"%1\" is not an http or https address.").arg(address)));
 }
 
 bool versionDownload::requestRunning() const
@@ -102,11 +171,21 @@
         dropConnection();
         m_downloadOK = false;
         m_theStateMessage.clear();
-        showError(QStringLiteral("The error reported was: \"%1\".").arg(status));
-        return;
+        showError(reportedError(QString::number(status)));
+        return;
+    }
+    const qint64 length = m_theConnection ? m_theConnection->contentLength() : -1;
+    // A file that cannot be saved is not worth receiving. A length above the limit is left to the
+    // request, which refuses it with its own description.
+    if (length <= m_sizeLimit) {
+        const QString shortage = shortageText(m_fileLocation, length);
+        if (!shortage.isEmpty()) {
+            // m_downloadOK is still false from startDownLoad.
+            connectionDidFailWithError(shortage);
+            return;
+        }
     }
     m_downloadOK = true;
-    const qint64 length = m_theConnection ? m_theConnection->contentLength() : -1;
     m_contentLength = contentLengthText(length);
     // The same rounded-up kilobytes as the text, so 10,000,000 bytes give a maximum of 9766.
     m_indicatorMaximum = length < 0 ? 0 : int(kilobytes(length) + 1);
@@ -120,7 +199,19 @@
         dropConnection();
         return;
     }
+    const qint64 bytesBefore = m_receivedData.size();
     m_receivedData.append(piece);
+    const qint64 bytesNow = m_receivedData.size();
+    // Covers a response without a length, and a disk that fills up during a long download.
+    if (spaceCheckDue(bytesBefore, bytesNow)) {
+        // Nothing is on the disk yet, so the whole file still has to fit, not just the rest.
+        const qint64 announced = m_theConnection ? m_theConnection->contentLength() : -1;
+        const QString shortage = shortageText(m_fileLocation, qMax(bytesNow, announced));
+        if (!shortage.isEmpty()) {
+            connectionDidFailWithError(shortage);
+            return;
+        }
+    }
     // For example, 5000 bytes received of an announced "10" kb read "(4 kb of 10 kb)".
     m_theStateMessage = receivingText(m_receivedData.size(), m_contentLength);
     m_indicatorValue = int(kilobytes(m_receivedData.size()));
@@ -129,10 +220,12 @@
 
 void versionDownload::connectionDidFailWithError(const QString& description)
 {
+    // Also called by the other handlers when the file does not fit on the disk; the request is
+    // then still running and is stopped here.
     dropConnection();
     m_receivedData.clear();
     m_theStateMessage.clear();
-    showError(QStringLiteral("The error reported was: \"%1\".").arg(description));
+    showError(reportedError(description));
 }
 
 void versionDownload::connectionDidFinishLoading()
@@ -148,7 +241,7 @@
     }
     if (m_receivedData.isEmpty()) {
         // Writing nothing without a word would look like a finished download.
-        showError(QStringLiteral("The error reported was: \"%1\".").arg(QStringLiteral("The server sent no data.")));
+        showError(reportedError(QStringLiteral("The server sent no data.")));
         return;
     }
     m_theStateMessage = QStringLiteral("Writing to disk!");
@@ -166,10 +259,17 @@
     // again.
     const QByteArray bytes = std::exchange(m_receivedData, QByteArray());
     QString error;
-    // On failure the sheet stays open with the error text, and the reason goes only to the log.
+    // On failure the sheet stays open with the error text. The system's reason goes only to the
+    // log, but a lack of space is named on the sheet, because the user can do something about it.
     if (!SafeFile::writeFile(m_fileLocation, bytes, &error)) {
         qWarning("%s", qPrintable(error));
         m_theStateMessage.clear();
+        // The failed write left no temporary file behind, so this sees the real free space.
+        const QString shortage = shortageText(m_fileLocation, bytes.size());
+        if (!shortage.isEmpty()) {
+            showError(reportedError(shortage));
+            return;
+        }
         m_theErrorMessage = QStringLiteral("Error writing to disk!");
         Q_EMIT changed();
         return;
